The decoder tests leave the boundary between short and long texts almost unchecked. Texts of 48 bytes and more are scanned a run at a time, yet the long cases in the table are a few fixed texts. A separator or quote that is misread only at certain offsets or lengths would go unnoticed. The tests should cover the table's non-empty texts at many lengths across that boundary, runs of blanks and letters of many lengths, and byte values that must not separate tokens. They should also show that long input stays untouched and that tokens survive changes to the caller's text.

The table in decodeCases() carries almost all the knowledge these tests have about decoding. Its comment says that texts of 48 bytes and more are scanned a run at a time, and decodeVORNString declares a private decodeShort(size_t length). So there are probably two scanning paths that have to agree on the same rules. Today the two are tested with different texts: mostly small ones above that comment, and a few long ones with runs of 30, 50 or 60 characters below it.

That is a weak spot, because a scanner that works on several bytes at once tends to fail in specific ways. It can miss a separator at the last position of a block, mishandle the change from one path to the other, or mistake a byte for a blank because its bits are similar. A text with a fixed run of 60 blanks puts its delimiters at one set of offsets only. If the mistake sits at another offset, the table stays green.

Writing more long rows by hand would help little, since each row again fixes one offset. A second, simple decoder inside the test would give expectations for arbitrary texts. However, it would have to restate the rules, and a misunderstanding there would be hard to tell from a real fault. I prefer to derive new cases from the rows that already exist.

The derivation rests on a property that the table comment states: token 0 begins at the very start of the text. If I put n letters before a text, they can only lengthen token 0, and the remaining tokens stay as they are. This also holds when token 0 is empty because the text starts with a blank or a quote. The letters then become the whole of token 0, and the blank or quote ends it as it would end any word.

Take the row "two quotes", whose text is two quote characters and whose tokens are two empty texts. Today it is decoded at a length of 2 bytes and at no other. With 45 letters in front it is 47 bytes long, and with 46 letters it is 48 bytes long. In both cases the expectation is the run of letters followed by one empty token. The same two quotes therefore get checked on either side of the boundary, and at the offsets around it.

I let the prefix grow from 1 to 64 letters. Even the shortest non-empty text, the single blank, then reaches 65 bytes, so every row with a text passes 48 bytes. Rows without tokens have to be skipped, because they have no token 0 to lengthen. For the empty text, letters in front would create a token rather than extend one. For the null row, the isNull flag would still be set on the copy, so the copy would contradict itself.

The loop that checks a case is currently tied to decodeCases() by the range in its for statement. I want generated cases to go through the same checks, so the loop becomes a function that takes a list of cases, and the table test becomes a call to it. Its body can stay as it is. An ASSERT inside a void function only leaves that function, but each table-style test consists of that single call, so a fatal failure still ends the test. The comment about stopping on a wrong count therefore remains correct.

Generated cases need generated labels, otherwise a failure would not say which length is wrong. The label is a const char* today, which would have to point into storage owned by someone else. Making it a std::string solves that: the string literals in the table still initialise it, and SCOPED_TRACE accepts it. A failure then reads like the original label followed by the number of letters in front.

Prefixing moves delimiters but does not change the distance between them, so runs need their own sweep. I use lengths from 1 to 70 for blanks between words, trailing blanks, blanks inside quotes, and letters inside quotes. With 46 blanks between "a" and "b" the text has exactly 48 bytes and must still give two tokens. The same blanks inside quotes must come back as one token of 46 blanks. Both expectations follow from the existing rows about runs of blanks and quoted tokens.

The third gap is about byte values. The header says that only the space character, code 32, separates tokens, while the table checks this for the tab alone. I go through the codes 1 to 255, apart from the blank and the quote, and place each one beside a blank, inside quotes and directly after a closing quote. With a run of one byte the text has 8 bytes, and with a run of 15 it has 64, so both sides of the boundary are covered. For code 160, which is the blank with its high bit set, the short text must give "x" plus that byte, and then that byte alone three times.

A few small rows also belong in the table itself, where the prefix sweep multiplies them. A line break inside a word is the natural partner of the tab row. A row with "!", "&" and "(" puts codes directly next to those of the blank and the quote beside real delimiters, which is where bit tricks tend to go wrong. The row "'a b'c d" combines a quoted blank with a word that starts right after the closing quote. Its tokens are an empty one, "a b", "c" and "d"; with 40 letters in front it is 48 bytes long and only the first token changes.

I deliberately leave some inputs out. A text that ends with an opening quote has no row that settles whether the quote alone makes a token, and I would be guessing. How a quote directly behind the thirty-second word behaves is similarly open. The sweeps should state only what the existing rows and the header comment already promise, so that a failure means a broken rule rather than a new opinion.

Two ownership promises deserve the same treatment on long input. The check that the caller's text is left alone uses a 10-character text, which never reaches the 48-byte scan. I add words(40), which is 150 bytes long, in a writable std::string and compare it afterwards. Separately, the header says that the text is copied, so I overwrite the caller's string after construction and then read the tokens. Doing this with 3 and with 30 words covers texts of 8 and 110 bytes.

The cost is a few thousand small decodes, which should be negligible in a unit test. Nothing outside the tests changes, and no new include is needed, since std::string, std::to_string and std::vector come from headers already in use. What remains to be confirmed is simply that the decoder passes each generated case. If one fails, its label names the exact length or code to look at.

@@ -9,7 +9,7 @@
 namespace {
 
 struct decode_case {
-    const char* label;
+    std::string label;
     // A std::string cannot stand for a null pointer, so this flag makes the test pass one. The
     // text is then left empty and the expectations are those of an empty text.
     bool isNull;
@@ -35,6 +35,37 @@
 std::vector<std::string> wordTokens(int count) {
     std::vector<std::string> out;
     for (int i = 1; i <= count; ++i) out.push_back("w" + std::to_string(i));
+    return out;
+}
+
+// Runs of 1 to 70 blanks or letters, so that a run ends at many different offsets and the length
+// of the text passes 48 bytes on the way.
+std::vector<decode_case> runCases() {
+    std::vector<decode_case> out;
+    for (int n = 1; n <= 70; ++n) {
+        const std::string length = std::to_string(n);
+        const std::string blanks(n, ' ');
+        const std::string letters(n, 'k');
+        out.push_back({length + " blanks between words", false, "a" + blanks + "b", '\'', {"a", "b"}});
+        out.push_back({length + " trailing blanks", false, "a" + blanks, '\'', {"a"}});
+        out.push_back({length + " blanks in quotes", false, "a '" + blanks + "' b", '\'', {"a", blanks, "b"}});
+        out.push_back({length + " letters in quotes", false, "a '" + letters + "'b", '\'', {"a", letters, "b"}});
+    }
+    return out;
+}
+
+// Every byte but NUL, the blank and the quote is plain text. Each one stands next to a blank and
+// to quotes, in runs of 1 and of 15, which gives texts of 8 and of 64 bytes.
+std::vector<decode_case> byteCases() {
+    std::vector<decode_case> out;
+    for (int code = 1; code <= 255; ++code) {
+        if (code == ' ' || code == '\'') continue;
+        for (int n : {1, 15}) {
+            const std::string run(n, static_cast<char>(code));
+            out.push_back({"code " + std::to_string(code) + ", run of " + std::to_string(n), false,
+                           "x" + run + " " + run + "'" + run + "'" + run, '\'', {"x" + run, run, run, run}});
+        }
+    }
     return out;
 }
 
@@ -54,8 +85,11 @@
         {"missing closing quote keeps blanks", false, "'a b", '\'', {"", "a b"}},
         {"single blank", false, " ", '\'', {""}},
         {"tab is no separator", false, "a\tb", '\'', {"a\tb"}},
+        {"line break is no separator", false, "a\r\nb c", '\'', {"a\r\nb", "c"}},
+        {"codes next to blank and quote", false, "a !'&(' b", '\'', {"a", "!", "&(", "b"}},
         {"two quotes", false, "''", '\'', {"", ""}},
         {"doubled quote is no escape", false, "'a''b'", '\'', {"", "a", "b"}},
+        {"word right after a closing quote", false, "'a b'c d", '\'', {"", "a b", "c", "d"}},
         {"trailing blank", false, "12 ", '\'', {"12"}},
         {"quoted reply of SD", false, "'7' '3'", '\'', {"", "7", "3"}},
         {"another quote character", false, "12 \"a b\" 'c d'", '"', {"12", "a b", "'c", "d'"}},
@@ -64,7 +98,8 @@
         {"32 words then empty quotes", false, words(32) + " ''", '\'', wordTokens(32)},
         {"empty text", false, "", '\'', {}},
         {"null text", true, "", '\'', {}},
-        // Texts of 48 bytes and more are scanned a run at a time.
+        // Texts of 48 bytes and more are scanned a run at a time. lengthenedCases() takes the
+        // shorter non-empty texts above past that length too.
         {"long quoted token with blanks", false, "12 '" + std::string(30, 'a') + " " + std::string(30, 'b') + "' 0",
          '\'', {"12", std::string(30, 'a') + " " + std::string(30, 'b'), "0"}},
         {"long unclosed quote", false, "x '" + std::string(60, ' ') + "y", '\'', {"x", std::string(60, ' ') + "y"}},
@@ -80,8 +115,27 @@
     };
 }
 
-TEST(DecodeVORNString, DecodesEveryCaseOfTheTable) {
+// Letters put before a text only lengthen token 0, as that token begins at the very start. So each
+// case of the table that has tokens gives 64 more, with its blanks and quotes at other offsets.
+std::vector<decode_case> lengthenedCases() {
+    std::vector<decode_case> out;
     for (const decode_case& c : decodeCases()) {
+        if (c.tokens.empty()) continue;  // no token 0 to lengthen
+        for (int n = 1; n <= 64; ++n) {
+            const std::string letters(n, 'p');
+            decode_case longer = c;
+            longer.label += ", after " + std::to_string(n) + " letters";
+            longer.text = letters + c.text;
+            longer.tokens[0] = letters + c.tokens[0];
+            out.push_back(longer);
+        }
+    }
+    return out;
+}
+
+// Decodes each case and checks the whole state of the decoder.
+void expectCases(const std::vector<decode_case>& cases) {
+    for (const decode_case& c : cases) {
         SCOPED_TRACE(c.label);
         // The case outlives the decoder, so the text passed in stays valid for the comparison of
         // pointers below.
@@ -112,6 +166,22 @@
     }
 }
 
+TEST(DecodeVORNString, DecodesEveryCaseOfTheTable) {
+    expectCases(decodeCases());
+}
+
+TEST(DecodeVORNString, DecodesTheTableBehindALongerFirstWord) {
+    expectCases(lengthenedCases());
+}
+
+TEST(DecodeVORNString, DecodesRunsOfManyLengths) {
+    expectCases(runCases());
+}
+
+TEST(DecodeVORNString, TakesEveryOtherByteAsText) {
+    expectCases(byteCases());
+}
+
 TEST(DecodeVORNString, ThirtySecondTokenEndsAtTheBlankBeforeTheNext) {
     const std::string text = words(40);
     const decodeVORNString decoder(text.c_str(), '\'');
@@ -127,6 +197,10 @@
     char text[] = "12 'a b' 3";
     const decodeVORNString decoder(text, '\'');
     EXPECT_STREQ(text, "12 'a b' 3");
+    // The same for a text long enough to be scanned a run at a time.
+    std::string longText = words(40);
+    const decodeVORNString longDecoder(&longText[0], '\'');
+    EXPECT_EQ(longText, words(40));
 }
 
 TEST(DecodeVORNString, LivesOnTheCHeap) {
@@ -138,4 +212,16 @@
     delete decoder;  // frees the buffer with the object
 }
 
+TEST(DecodeVORNString, TokensSurviveAChangeOfTheCallersText) {
+    // 3 words make a text of 8 bytes, 30 words one of 110.
+    for (int count : {3, 30}) {
+        std::string text = words(count);
+        const decodeVORNString decoder(text.c_str(), '\'');
+        text.assign(text.size(), '#');
+        ASSERT_EQ(decoder.count, count);
+        const std::vector<std::string> expected = wordTokens(count);
+        for (int i = 0; i < count; ++i) EXPECT_STREQ(decoder.tokens[i], expected[i].c_str()) << "token " << i;
+    }
+}
+
 }  // namespace
